Opening a context menu does needless work. A click away from the rule's face still goes to load a menu resource that has no name, and every menu that does open has its whole entry tree copied first. Opening should cost only what the shown menu needs, with the same menus in the same places.

openContextMenu asks contextMenuAt for a resource name and passes it straight to resources::loadMenu. Only afterwards does it test name.isEmpty(), so a point that belongs to no menu still pays for a lookup whose result is thrown away. When a menu is found, it is held in a const local and its first item's children are copied into items. Entries can have children of their own, so that is probably a deep copy of strings and submenus, made only because items may lose the numbering entry. The source of the copy is not used again.

The name test therefore moves ahead of loadMenu, and menu becomes a non-const local so that its children can be moved into items. This is safe because menu is a value owned by this call: even if loadMenu handed out a reference to something shared, the local would be a separate object. Keeping the loaded menus between calls would save more, but it would add state whose lifetime has to be managed, for an action that happens once per click. The move needs the utility header.

contextMenuAt has a smaller version of the same waste. It works out both readout and face before looking at either, and it builds the returned QString from a narrow literal, which means a conversion and an allocation. Returning as soon as a readout cell matches leaves the three gap tests to points that need them, and QStringLiteral makes the names static data. The order of the two answers matters: if a column edge counts as part of both a cell and a gap, the cell wins today, and it still wins.

Take an x inside the left index column with language 0. The present code runs all three gap tests and then returns "POPEMENU"; the new code returns "POPEMENU" without running them. For a point outside the face the name is empty: today loadMenu runs with that empty name before the return, and afterwards it does not run at all. A test should pin down the four names for both languages, the empty result outside, and that the front face's menu still lacks the entry at kNumberingEntry.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace layout;
 
@@ -52,15 +53,14 @@
     const calc::ColumnEdges left = calc::columnEdges(calc::ItemColumn::LeftIndex, extraWidth);
     const calc::ColumnEdges hairline = calc::columnEdges(calc::ItemColumn::Hairline, extraWidth);
     const calc::ColumnEdges right = calc::columnEdges(calc::ItemColumn::RightIndex, extraWidth);
-    const bool readout = left.contains(x) || hairline.contains(x) || right.contains(x);
+    const bool english = language == 0;
+    if (left.contains(x) || hairline.contains(x) || right.contains(x))
+        return english ? QStringLiteral("POPEMENU") : QStringLiteral("POPMENU");
     const bool face = calc::ColumnEdges{0, left.left}.contains(x) ||
                       calc::ColumnEdges{left.right, hairline.left}.contains(x) ||
                       calc::ColumnEdges{hairline.right, right.left}.contains(x);
-    const bool english = language == 0;
-    if (readout)
-        return english ? "POPEMENU" : "POPMENU";
     if (face)
-        return english ? "SLIDEEMENU" : "SLIDEMENU";
+        return english ? QStringLiteral("SLIDEEMENU") : QStringLiteral("SLIDEMENU");
     return {};
 }
 
@@ -69,10 +69,13 @@
 void MainWindow::openContextMenu(const QPoint& globalPoint)
 {
     const QString name = contextMenuAt(m_client->mapFromGlobal(globalPoint), m_settings.extraWidth, static_cast<int>(m_settings.language));
-    const resources::Menu menu = resources::loadMenu(name);
-    if (name.isEmpty() || menu.items.empty())
+    if (name.isEmpty())
         return;
-    std::vector<resources::MenuItem> items = menu.items.front().children;
+    resources::Menu menu = resources::loadMenu(name);
+    if (menu.items.empty())
+        return;
+    // The loaded menu is this call's own: its entries are taken over, not copied.
+    std::vector<resources::MenuItem> items = std::move(menu.items.front().children);
     const bool faceMenu = name.startsWith("SLIDE");
     if (faceMenu && m_model.face() == Face::Front && items.size() > kNumberingEntry)
         items.erase(items.begin() + kNumberingEntry);
